The run record that these headless backend tests compare holds only events and a tick count. State that the game polls (keys, pad, pointer position) leaves no trace there, so the key and pad tests each collect their own samples, and a pointer moved from the tick body cannot be checked against the run at all.

Let each run also record the polled state that every completed tick starts with, together with its clock. Use that record in the key and pad tests, and check the pointer tick by tick, including when the tick body steers it.

RunLog has two members today: log, with one line of text per event, and ticks, the number of completed ticks. This is enough for anything the backend sends as an event. Keys, pad and pointer position are polled instead, and Drive does not look at them. The comment at the top of the file says as much: this state is read from the tick body or after the run.

Two tests therefore carry their own collection code. KeysActivationAndAnswers fills a vector called masks from a lambda, and PadAxisAndCloseLines does the same with a vector called states. They also differ in care: the pad test asserts that at least two samples exist before it indexes them, whereas the key test reads masks[0] to masks[2] without any check. If a regression made the run end early, the key test would read past the end of its vector instead of failing cleanly.

The pointer is the larger gap. A controller steers it by calling SetMousePosition from the tick body, and the headless backend then simply stores the point and returns it from MousePosition. No event goes with that, so the run log cannot show whether the position lasts into the next tick or whether a later scripted move replaces it.

I want Drive to take the sample itself, because Drive is the one place that knows where a tick body begins. RunLog gets a vector named polled with one entry per completed tick, and each entry holds the clock, the key mask, the pointer and the pad state. A tick whose polling brings the Quit returns before the sample is taken, so the length of polled always equals ticks when a run ends normally.

The sample belongs after the polling loop and before onTick. At that moment all events of the tick have been delivered, and this is the state a game would read on entering its tick. Sampling after onTick would also be possible, but then a position set by the body would appear under the tick that set it, and the record would no longer say what that body found. With the earlier point, such a change shows from the following tick on, which is the more useful thing to check.

I considered writing the polled state into log as additional text lines. That would change every expected event list in the tests, although those lists are right as they are. A separate member leaves the log alone. It also lets the key and pad tests compare masks and axes as numbers, so that a failure message shows the value that went wrong.

For the pointer, text is still the better form. Point has no equality operator, and comparing x and y separately for each tick would be long and hard to read. A small helper, PointerPath, turns the samples into lines such as "tick 1 @32 at 3 3", in the same style as the event lines. A whole run can then be compared in one expectation, and a surplus or missing tick shows up as well.

The existing script with four moves is a good first case. Its log has "tick 0 @0 move 1 1" and "tick 0 @16 move 2 2", followed by the moves at 32 and 48 and a quit in tick 3. At present nothing in that test looks at the pointer itself. With the samples, the path is 2 2 at clock 16, 3 3 at clock 32 and 4 4 at clock 48. The position 1 1 does not appear, because both of the first moves arrive before the body of tick 0 runs, and the quit in tick 3 contributes no entry.

The steering case needs a script of its own: a move to 1 1 at time 16 and a move to 7 7 at time 64, with the body of tick 0 setting the pointer to 300 200. The present log for such a run would contain the two moves and the quit and say nothing about 300 200. The recorded path reads 1 1 in tick 0, 300 200 in ticks 1 and 2, and 7 7 in tick 3. I also compare the event log there, since it should hold exactly the two scripted moves and the quit. This pins down that steering sends no event of its own. Inside the body I check that MousePosition answers the new point at once, because the samples alone would only show it one tick later.

For the key test the values must stay as they are. With both Shift keys and Left going down at 16, the left Shift released at 32 and the right one at 48, the masks are 0x84, 0x84 and 0x04, and polled[0] to polled[2] have to give the same, because KeyState is read at the same moment as before. An assertion that at least three samples exist now guards the indexing. The pad test keeps its requirement of two samples and all its comparisons. I add one there: the right trigger is still 0 in the first sample, since PadState starts its axes at zero and the script moves that axis only at 32. Together with the existing check for 32767, this ties the change to the right tick.

Every caller of Drive now pays for the sampling, including tests that ignore it. One entry is 44 bytes with the usual 32-bit int, so even a run of tens of thousands of ticks needs only a few megabytes. The four calls are getters; KeyState is the only one whose body still has to be checked, but it is probably a plain computation from the held keys, and the key test already calls it once per tick.

Two things remain around this. The comment at the top of the file has to say that Drive samples the polled state before each tick body, because the present wording would otherwise be incomplete. The onTick parameter stays as it is, since a body that acts, such as the steering one, still needs it. The two lambdas that merely collected samples have no further purpose, so those tests can call Drive with the backend alone.

@@ -3,7 +3,8 @@
  * MakeBackend parses the script, and Drive then repeats the shell's cycle: poll until no event is
  * left, run the tick body, call AfterTick. Time is simulated, so the tick number and clock of each
  * event are exact and can be compared as text. State that is polled rather than sent as events,
- * such as keys, pad and mouse position, is read from the tick body or after the run.
+ * such as keys, pad and mouse position, is sampled by Drive just before each tick body, so that it
+ * can be compared tick by tick too. It can also be read from the tick body or after the run.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -35,7 +36,28 @@
     std::vector<std::string> log;
     // Counts completed ticks only; a tick whose polling brought the Quit is not included.
     uint64_t ticks = 0;
+    // The state a tick body finds when it starts, after all events of that tick were delivered.
+    struct Polled {
+        uint32_t clock = 0;
+        uint32_t keys = 0;
+        Point mouse;
+        platform::PadState pad;
+    };
+    // One entry per completed tick, so polled[N] belongs to tick N.
+    std::vector<Polled> polled;
 };
+
+// The pointer as the tick bodies found it: one line per completed tick, "tick N @CLOCK at x y".
+std::vector<std::string> PointerPath(const RunLog& run) {
+    std::vector<std::string> path;
+    for (size_t tick = 0; tick < run.polled.size(); ++tick) {
+        const RunLog::Polled& p = run.polled[tick];
+        std::ostringstream out;
+        out << "tick " << tick << " @" << p.clock << " at " << p.mouse.x << " " << p.mouse.y;
+        path.push_back(out.str());
+    }
+    return path;
+}
 
 std::string Describe(uint64_t tick, uint32_t clock, const Event& e) {
     // Indexed by the numeric value of EventKind, so the names must stay in the order of that enum.
@@ -71,6 +93,9 @@
             if (event.kind == EventKind::Quit)
                 return run;
         }
+        // Sampled before the tick body, so a change made there shows from the next tick on.
+        run.polled.push_back(
+            {backend.Milliseconds(), backend.KeyState(), backend.MousePosition(), backend.Pad()});
         if (onTick)
             onTick(run.ticks);
         backend.AfterTick(false);
@@ -91,6 +116,27 @@
               (std::vector<std::string>{"tick 0 @0 move 1 1", "tick 0 @16 move 2 2", "tick 1 @32 move 3 3",
                                         "tick 2 @48 move 4 4", "tick 3 @48 quit"}));
     EXPECT_EQ(run.ticks, 3u);
+    // Both moves of tick 0 come before its body, which therefore finds only the second position.
+    EXPECT_EQ(PointerPath(run),
+              (std::vector<std::string>{"tick 0 @16 at 2 2", "tick 1 @32 at 3 3", "tick 2 @48 at 4 4"}));
+}
+
+// A controller steers the pointer by setting its position from the tick body.
+TEST(HeadlessBackend, SteeredPointerStaysUntilTheScriptMovesIt) {
+    HeadlessBackend backend = MakeBackend("at 16 move 1 1\nat 64 move 7 7");
+    const RunLog run = Drive(backend, [&](uint64_t tick) {
+        if (tick != 0)
+            return;
+        backend.SetMousePosition({300, 200});
+        EXPECT_EQ(backend.MousePosition().x, 300);
+        EXPECT_EQ(backend.MousePosition().y, 200);
+    });
+    EXPECT_EQ(PointerPath(run),
+              (std::vector<std::string>{"tick 0 @16 at 1 1", "tick 1 @32 at 300 200",
+                                        "tick 2 @48 at 300 200", "tick 3 @64 at 7 7"}));
+    // Steering sends no event; the log has the scripted moves only.
+    EXPECT_EQ(run.log, (std::vector<std::string>{"tick 0 @16 move 1 1", "tick 3 @64 move 7 7",
+                                                 "tick 4 @64 quit"}));
 }
 
 TEST(HeadlessBackend, EndsOneTickAfterTheLastCommand) {
@@ -162,15 +208,14 @@
         "at 0 answer retry\nat 0 answer ok\nat 0 answer cancel\n"
         "at 16 key lshift down\nat 16 key rshift down\nat 16 key left down\n"
         "at 32 key lshift up\nat 48 key rshift up\nat 48 activate 0\nat 64 activate 1");
-    std::vector<uint32_t> masks;
-    // The key state is sampled in the tick body, so masks[0], masks[1] and masks[2] belong to
-    // clock 16, 32 and 48.
-    const RunLog run = Drive(backend, [&](uint64_t) { masks.push_back(backend.KeyState()); });
-    EXPECT_EQ(masks[0], keymask::kShift | keymask::kLeft);
+    const RunLog run = Drive(backend);
+    // The first three samples belong to clock 16, 32 and 48.
+    ASSERT_GE(run.polled.size(), 3u);
+    EXPECT_EQ(run.polled[0].keys, keymask::kShift | keymask::kLeft);
     // Both Shift keys share one bit in the mask, so each has to be tracked by itself: clearing the
     // bit at the first release would lose the other key.
-    EXPECT_EQ(masks[1], keymask::kShift | keymask::kLeft);  // the other Shift still held
-    EXPECT_EQ(masks[2], keymask::kLeft);
+    EXPECT_EQ(run.polled[1].keys, keymask::kShift | keymask::kLeft);  // the other Shift still held
+    EXPECT_EQ(run.polled[2].keys, keymask::kLeft);
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "tick 2 @48 activate 0"), run.log.end());
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "tick 3 @64 activate 1"), run.log.end());
 
@@ -334,20 +379,22 @@
     HeadlessBackend backend = MakeBackend(
         "at 16 pad a down\nat 16 pad dpleft down\nat 16 axis lefty -32768\nat 32 pad a up\n"
         "at 32 axis righttrigger 32767\nat 32 close\n");
-    std::vector<platform::PadState> states;
-    const RunLog run = Drive(backend, [&](uint64_t) { states.push_back(backend.Pad()); });
+    const RunLog run = Drive(backend);
     // Two samples also prove that close does not end the run: tick 1 still executes after the
     // close event at clock 32.
-    ASSERT_GE(states.size(), 2u);
+    ASSERT_GE(run.polled.size(), 2u);
     using platform::PadAxis;
     using platform::PadButton;
     using platform::PadState;
+    const PadState& first = run.polled[0].pad;
+    const PadState& second = run.polled[1].pad;
     // Buttons add up in one mask, so releasing A at 32 must leave the other button's bit set.
-    EXPECT_EQ(states[0].buttons, PadState::Bit(PadButton::A) | PadState::Bit(PadButton::DpadLeft));
-    EXPECT_EQ(states[0].Axis(PadAxis::LeftY), -32768);
-    EXPECT_EQ(states[1].buttons, PadState::Bit(PadButton::DpadLeft));
-    EXPECT_EQ(states[1].Axis(PadAxis::RightTrigger), 32767);
-    EXPECT_EQ(states[1].Axis(PadAxis::LeftY), -32768) << "an axis stays until it is moved";
+    EXPECT_EQ(first.buttons, PadState::Bit(PadButton::A) | PadState::Bit(PadButton::DpadLeft));
+    EXPECT_EQ(first.Axis(PadAxis::LeftY), -32768);
+    EXPECT_EQ(first.Axis(PadAxis::RightTrigger), 0) << "not moved before clock 32";
+    EXPECT_EQ(second.buttons, PadState::Bit(PadButton::DpadLeft));
+    EXPECT_EQ(second.Axis(PadAxis::RightTrigger), 32767);
+    EXPECT_EQ(second.Axis(PadAxis::LeftY), -32768) << "an axis stays until it is moved";
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "tick 1 @32 close"), run.log.end());
 }
 
